The decoder tests for large pictures leave gaps around the worker that counts levels beside the decoding. When counts are requested, only the counts are compared, so misplaced pixels would go unnoticed. A large JPEG cut short is decoded only with the shared pool as it happens to be, never with its workers all busy. No large picture stored turned is decoded at all. Please cover these cases: unchanged pixels when counts are requested, and cut-short and turned large pictures with the pool free and, on machines of more than one core, busy. Existing checks must remain.

The first test decodes a large picture with `levels` passed, five times with the pool free and five times with it busy. Apart from requiring that `levels` holds a value, its only check on the result is that `*levels` equals `CountedRowByRow(picture)`. Both sides of that comparison come from the same decode, so it shows that the counts agree with the pixels produced, not that those pixels are right.

Level counts carry no positions, which makes the gap concrete. Take two neighbouring pixels, `Color32(10, 20, 30)` and `Color32(40, 50, 60)`, and suppose that decoding with a companion exchanges them. `Red[10]` and `Red[40]` each still receive one count from the pair, and green and blue behave the same way, so the present check passes. Compared pixel by pixel with the same stream decoded without `levels`, the first position holds a different value and the check fails. Asking for counts should never alter the picture, so that plain decode is the natural reference. I decode it once, before the loop, while the test itself is not holding the pool.

The cut-short test has a different gap. It takes nine tenths of the large stream and expects an `ELumoraError` mentioning "Premature end" and empty `levels`, but it never occupies the pool. With a worker free, a companion can be counting when the rows run out; with every worker busy, the decoder counts alone. Those are probably different paths through the clean-up, and only the first is likely to be exercised today. Running the same body in both states expects the same message and the same empty `levels` each time. `levels` has to start out holding a value in each round, otherwise the second round could pass merely because the first had emptied it.

The existing turned case compares the upright pixels and the counts, but its sizes are its own, probably well below the one at which a companion is taken, and it does nothing to occupy the pool. The decoder's contract says that a turned picture is laid out as `TurnUpright` would turn it and that its levels are always counted. I can therefore expect both at the large size too, with the pool free and busy. The counts are compared with those of the stored picture, because turning moves pixels without changing their values.

For that case I use orientations 3 and 6 rather than repeating the whole range. Orientation 3 keeps width and height, while 6 exchanges them, so the two cover both shapes of the output. With two pool states this makes four turned decodes of a picture of about 2.3 million pixels, which is a modest cost. The large picture also has an odd number of rows, so a short last batch is included.

A machine of one core needs care. The first test skips itself there, but the cut-short test runs today and must go on running, so copying the skip into it would loosen it. Instead, a small helper, `PoolStates`, returns only `false` when `ProcessorCount()` is below 2, and `false` followed by `true` otherwise. On one core the cut-short and turned tests then run once with no `TBusyPool` made, and on four cores they run twice.

The pixel comparison is needed in two tests, so I put it in a helper, `SamePixels`. It compares width and height before it reads any pixels, so an output of the wrong shape gives a failed check instead of a read past the end of the smaller bitmap. The older turned test keeps its separate assertions on size, since they report the two numbers when they fail.

`TBusyPool` is declared inside each loop's body, so its workers are released at the end of a round, including when a fatal assertion returns early. In the cut-short test the `catch` sits inside the same body, so the expected exception does not end the loop before the busy round. The failure messages I add or extend name the pool's state, and the orientation where there is one. The change is confined to tests and needs no new include.

@@ -31,6 +31,17 @@
 
 bool operator==(const TLevelCounts& a, const TLevelCounts& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// Whether to keep the shared pool busy, for each round of a test: free, then busy where it has workers.
+std::vector<bool> PoolStates() {
+    if (ProcessorCount() < 2) return {false};
+    return {false, true};
 }
 
 // 2.3 million pixels: over the size at which the decoder takes a companion. An odd number of rows leaves a
@@ -73,6 +84,7 @@
 // Whether a free worker comes to count beside the decoder, or none is free and the decoder counts alone.
 TEST(DecodeCompanion, ALargePictureComesWithTheLevelCountsOfItsPixels) {
     if (ProcessorCount() < 2) GTEST_SKIP() << "a machine of one core gets no companion";
+    const TBitmap32 uncounted = DecodeJpeg(LargeJpeg(), {});
     for (const bool poolBusy : {false, true}) {
         std::optional<TBusyPool> busy;
         if (poolBusy) busy.emplace();
@@ -81,6 +93,7 @@
             const TBitmap32 picture = DecodeJpeg(LargeJpeg(), {}, &levels);
             ASSERT_TRUE(levels.has_value()) << poolBusy;
             EXPECT_TRUE(*levels == CountedRowByRow(picture)) << poolBusy;
+            EXPECT_TRUE(SamePixels(picture, uncounted)) << poolBusy;
         }
     }
 }
@@ -95,14 +108,18 @@
 TEST(DecodeCompanion, APictureCutShortInItsRowsFailsWithoutLeavingTheCompanionBehind) {
     std::vector<uint8_t> cut = LargeJpeg();
     cut.resize(cut.size() * 9 / 10); // enough data for the frame to pass as whole until its rows run out
-    std::optional<TLevelCounts> levels = TLevelCounts{};
-    try {
-        DecodeJpeg(cut, {}, &levels);
-        ADD_FAILURE() << "a picture cut short was decoded";
-    } catch (const ELumoraError& error) {
-        EXPECT_NE(std::string(error.what()).find("Premature end"), std::string::npos) << error.what();
+    for (const bool poolBusy : PoolStates()) {
+        std::optional<TBusyPool> busy;
+        if (poolBusy) busy.emplace();
+        std::optional<TLevelCounts> levels = TLevelCounts{};
+        try {
+            DecodeJpeg(cut, {}, &levels);
+            ADD_FAILURE() << "a picture cut short was decoded, pool busy: " << poolBusy;
+        } catch (const ELumoraError& error) {
+            EXPECT_NE(std::string(error.what()).find("Premature end"), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(levels.has_value()) << poolBusy;
     }
-    EXPECT_FALSE(levels.has_value());
 }
 
 // A picture stored turned is laid upright as it is decoded, a strip of rows at a time: exactly the stored
@@ -126,3 +143,24 @@
         }
     }
 }
+
+// The same at a size at which the decoder takes a companion, with the shared pool free and busy.
+TEST(DecodeCompanion, ALargeTurnedPictureIsLaidUprightWithItsLevelsCountedWhetherThePoolIsFreeOrBusy) {
+    const TBitmap32 stored = DecodeJpeg(LargeJpeg(), {});
+    const TLevelCounts storedLevels = CountedRowByRow(stored);
+    for (const bool poolBusy : PoolStates()) {
+        std::optional<TBusyPool> busy;
+        if (poolBusy) busy.emplace();
+        for (const uint32_t orientation : {3u, 6u}) { // 6 exchanges width and height, 3 keeps them
+            const std::string label =
+                "orientation " + std::to_string(orientation) + (poolBusy ? ", pool busy" : ", pool free");
+            TBitmap32 expected(stored);
+            TurnUpright(expected, orientation);
+            std::optional<TLevelCounts> levels;
+            const TBitmap32 turned = DecodeJpeg(LargeJpeg(), {}, &levels, orientation);
+            EXPECT_TRUE(SamePixels(turned, expected)) << label;
+            ASSERT_TRUE(levels) << label;
+            EXPECT_TRUE(*levels == storedLevels) << label;
+        }
+    }
+}
